On a page control, choosing a tab with the arrow keys or the mouse wheel moves the highlight, but the page shown stays the same. These should count as the user picking a tab, just like a click, events and refusal included, so keyboard users can reach every visible tab.

The tab bar in PageControl is a plain QTabBar with the focus policy Qt::TabFocus, so the user can tab to it and press Left or Right. QTabBar answers those keys, and the wheel where the style allows it, by changing its own current index. It emits tabBarClicked only for a mouse press, and that is the signal the constructor connects to UserSelectTab. With three visible tabs and tab 0 current, pressing Right today leaves the bar on tab 1 while UserSelectTab is not called, so the highlight and the displayed sheet disagree.

Connecting currentChanged as well looks simpler, but it overlaps with the click. On a mouse press, QTabBar emits tabBarClicked first and sets the current index afterwards, so a refused click would probably ask OnChanging a second time. Replacing tabBarClicked altogether fails too, because currentChanged stays silent when the user clicks a tab that is already highlighted. That can happen while the active sheet has a hidden tab, and forms do hide tabs through SetTabVisible. A small QTabBar subclass that looks only at KeyPress and Wheel events leaves the mouse path alone.

PageTabBar::event records the current index, lets QTabBar handle the event and compares. If a key or the wheel has moved the index, it puts the old index back and emits tabBarClicked for the chosen tab. In the example, before is 0 and chosen is 1. The bar returns to 0, then the existing slot receives 1 and passes the sheet from that tab's data to UserSelectTab. Restoring first matters when OnChanging raises an exception, because the bar then still marks the old tab. Pressing Right on the last tab leaves both values at 2, so nothing is emitted.

Handlers for changing tabs now also run for the keyboard and the wheel, which is the intended difference. A test should send Right to the bar and check ActivePageIndex and a single OnChange call, then repeat it with OnChanging refusing and expect the old page and the old highlight. A key press at the last tab should run no handler.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -210,6 +211,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// QTabBar moves its current tab for the arrow keys and the wheel without emitting tabBarClicked.
+// This bar emits it for them too, and first puts the old tab back, so that a refused change leaves
+// the bar as it was.
+class PageTabBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool moves = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        const int chosen = currentIndex();
+        if (moves && chosen != before) {
+            setCurrentIndex(before);
+            Q_EMIT tabBarClicked(chosen);
+        }
+        return handled;
+    }
+};
+
+}  // namespace
+
 TabSheet::TabSheet(Component* owner, PageControl* pageControl)
     : WinControl(owner, new QWidget), pageControl_(pageControl) {
     SetTabStop(false);
@@ -256,13 +282,14 @@
     auto* column = new QVBoxLayout(Widget());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    tabs_ = new QTabBar(Widget());
+    tabs_ = new PageTabBar(Widget());
     tabs_->setFocusPolicy(Qt::TabFocus);
     stack_ = new QStackedWidget(Widget());
     stack_->setFrameStyle(QFrame::StyledPanel);
     column->addWidget(tabs_);
     column->addWidget(stack_, 1);
     SetBounds(0, 0, 289, 193);
+    // Comes from the mouse and, through PageTabBar, from the arrow keys and the wheel.
     QObject::connect(tabs_, &QTabBar::tabBarClicked, tabs_, [this](int index) {
         if (rebuilding_ || index < 0) return;
         const auto page = static_cast<size_t>(tabs_->tabData(index).toInt());
